The session tests say that names which cannot be file names are refused, but they try only some of the characters the refusal message lists. New is never tried with a backslash, `*`, `?`, `<` or `>`, Save As is tried only with `|`, and the character always sits inside the name. A check that missed one of these would go unnoticed, and such a name would go on to become a work file path. Cover every listed character at the start, inside and at the end of a name, for both commands, and confirm that a refusal leaves the open application as it was.

The refusal text names nine characters: backslash, slash, colon, asterisk, question mark, double quote, less-than, greater-than and the vertical bar. `NamesAreCheckedBeforeTheyBecomeFiles` passes six names to `NewApplication`: `a/b`, `a|b`, `..`, `a"b`, `a:b` and the empty name. That covers four of the nine characters. The Save As test passes one bad name, `Be|ta`, which covers one. The message therefore promises more than the tests check.

The gap matters because the name becomes part of a path. `GetWorkFilePath` is documented as the work folder followed by the name and ".ed", so a character that slips past the check ends up in a file name. A backslash is probably the worst case, since it is a separator in the paths this program handles, and it is one of the untested ones. The position matters too. A check that skips the first or last character would pass with the present names, because each forbidden character in them stands between two ordinary ones.

Two inputs show the difference. Suppose the check for New forgot the asterisk. Under the present lines nothing passes `a*b`, so the test stays green. Under the new lines `*ab`, `a*b` and `ab*` are all passed to `NewApplication`, and each expects a null result and the refusal box, so the omission fails for each of the three with the name printed. Suppose instead that Save As looked only for the vertical bar. Today `Be|ta` still returns -1 and the test passes, whereas the new loop also passes `Be<ta` and its relatives and expects -1 for them.

I build the names from the characters instead of writing them all out. Nine characters in three positions make 27 names, and a literal list of that length is hard to check by eye, which is how a character gets left out. A small function takes the two halves of a name and puts each character before, between and after them. With the halves `a` and `b` it still yields `a/b`, `a|b`, `a"b` and `a:b`, and with `Be` and `ta` it still yields `Be|ta`, so no name used today is lost. The dots and the empty name contain no listed character, so I append them for New separately.

The message is currently written out in both tests. I move it to one constant beside `kLocked` and put the character list directly under it, so that a reader can compare the two at a glance. I do not derive the characters from the message by parsing it. That would be clever for little gain, and a mistake in the message would then silently shrink the set of names.

For Save As I keep to names with a forbidden character. The session manager's interface documents -1 for a forbidden character or for a target that is open here, but it says nothing there about `..` or an empty name. Those two are probably refused as well, but that still has to be checked in the implementation, and a test should not assert a guess. For New, both are already expected to be refused, so they stay in that list.

A refusal should also have no side effects, and the present lines check little of this. For New they look at the count of open applications once, after the loop. I add that no application is current after each refused name. I then repeat the names while the application `v1.2` is open. That is the more usual situation for a user, and the one where a half-made application could displace the current one. After each refusal `CurrentUserApp()` must still be `dotted`, and at the end the count is one and its name is still `v1.2`.

For Save As, the name, the id and the modified mark are what a user would lose if the identity were switched before the check. The test already verifies these three after the server refuses a taken name, but not directly after a refusal for a character. Checking them inside the loop ties a failure to the name that caused it. `Taken` is closed by then and `alpha` is the application left open, so the count of open applications must be one throughout.

Each call queues exactly one expected box. An unexpected box is recorded as a failure, and one that is never shown is reported as well, so the loops also establish that every refusal is announced once and with the right text. I queue the box inside the loop, just before the call, so that a missing refusal does not leave the expectations of a whole batch behind.

All of this concerns the tests alone, and the program's behaviour stays as it is. The file now uses `std::vector` and names `std::string` in a function of its own, so I include both headers directly instead of relying on other headers to bring them in. The comments above the two tests also need to say what is now covered: the position of the character, and the state of the open application after a refusal.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,22 @@
 const char kLocked[] =
     "The application could not be opened because it is currently being\nupdated by another administrator.\nPlease "
     "try again later.";
+
+// The refusal of a name no file may carry, and the characters it lists.
+const char kBadName[] = "A filename cannot contain any of the following characters:\n  \\ / : * ? \" < > |";
+const char kForbidden[] = "\\/:*?\"<>|";
+
+// The names made of the two halves with each forbidden character before,
+// between and after them.
+std::vector<std::string> ForbiddenNames(const std::string& head, const std::string& tail) {
+  std::vector<std::string> names;
+  for (const char* c = kForbidden; *c; ++c) {
+    names.push_back(*c + head + tail);
+    names.push_back(head + *c + tail);
+    names.push_back(head + tail + *c);
+  }
+  return names;
+}
 
 TEST_F(SessionTest, AnApplicationMadeByOneUserIsOpenedByAnotherAndLockedAgainstTheFirst) {
   KXWinApp& a = StartAs("2001", "a pass");
@@ -68,18 +86,30 @@
 }
 
 // Names that cannot be a file's are refused before anything reaches the
-// server; a name with a dot keeps its whole self.
+// server, wherever the forbidden character stands, and leave an open
+// application current; a name with a dot keeps its whole self.
 TEST_F(SessionTest, NamesAreCheckedBeforeTheyBecomeFiles) {
   KXWinApp& a = StartAs("2001", "a pass");
-  const char kBadName[] = "A filename cannot contain any of the following characters:\n  \\ / : * ? \" < > |";
-  for (const char* name : {"a/b", "a|b", "..", "a\"b", "a:b", ""}) {
+  std::vector<std::string> names = ForbiddenNames("a", "b");
+  names.push_back("..");
+  names.push_back("");
+  for (const std::string& name : names) {
     wintest::ExpectBox("", kBadName, IDOK);
     EXPECT_EQ(a.NewApplication(name, 0), nullptr) << name;
+    EXPECT_EQ(a.CurrentUserApp(), nullptr) << name;
   }
   EXPECT_EQ(a.UserAppCount(), 0u);
 
   KXUserApp* dotted = a.NewApplication("v1.2", 0);
   ASSERT_NE(dotted, nullptr);
+  // The same refusals with an application open do not touch it.
+  for (const std::string& name : names) {
+    wintest::ExpectBox("", kBadName, IDOK);
+    EXPECT_EQ(a.NewApplication(name, 0), nullptr) << name;
+    EXPECT_EQ(a.CurrentUserApp(), dotted) << name;
+  }
+  EXPECT_EQ(a.UserAppCount(), 1u);
+  EXPECT_EQ(dotted->Name(), "v1.2");
   const std::string work = dotted->GetWorkFilePath();
   ASSERT_GE(work.size(), 7u);
   EXPECT_EQ(work.substr(work.size() - 7, 5), "v1.2.");  // the client writes ".ED"
@@ -145,9 +175,9 @@
 }
 
 // Save As stores the application under a new identity that another
-// designer then opens; a forbidden character or a target open here is
-// refused before the server is asked; a name taken on the server fails and
-// keeps the old identity.
+// designer then opens; a forbidden character anywhere in the name or a
+// target open here is refused before the server is asked; a name taken on
+// the server fails. What is refused or fails keeps the old identity.
 TEST_F(SessionTest, SaveAsStoresANewIdentityOrKeepsTheOld) {
   KXWinApp& a = StartAs("2001", "a pass");
   KXUserApp* taken = a.NewApplication("Taken", 0);
@@ -159,8 +189,14 @@
   const int alphaId = alpha->Id();
   ASSERT_TRUE(AddBlock(*alpha, 393, "Hello", 100, 100));
 
-  wintest::ExpectBox("", "A filename cannot contain any of the following characters:\n  \\ / : * ? \" < > |", IDOK);
-  EXPECT_EQ(a.SaveApplicationAs(*alpha, "Be|ta", 0), -1);
+  for (const std::string& name : ForbiddenNames("Be", "ta")) {
+    wintest::ExpectBox("", kBadName, IDOK);
+    EXPECT_EQ(a.SaveApplicationAs(*alpha, name, 0), -1) << name;
+    EXPECT_EQ(alpha->Name(), "Alpha") << name;
+    EXPECT_EQ(alpha->Id(), alphaId) << name;
+    EXPECT_TRUE(alpha->IsModified()) << name;
+    EXPECT_EQ(a.UserAppCount(), 1u) << name;
+  }
   wintest::ExpectBox("", "This file is open for editing and cannot be overwritten.\nPlease use a different name and id.",
                      IDOK);
   EXPECT_EQ(a.SaveApplicationAs(*alpha, "Alpha", 0), -1);
